The tests for A and B walking together check B while it waits, its first segment and its standstill after minute 63. They do not follow B's walk minute by minute in between. Please have B's marker, its guide line on the graph and its value box checked at every minute from 11 to 63, in the automatic and the manual run, so that a slip partway is noticed.

The opening comment lists what these tests cover for B: the box while B waits, the first segment, and B frozen after minute 63. Between the first segment and the freeze lies the whole of B's walk, and no entry in that list covers it. The first-segment case looks at ink on the picture at minute 11, and the case after it starts from the look at minute 63. The case on the end state probably samples the meeting minute as well, but a few sampled minutes are not the walk. If B's marker stayed a minute behind at minute 12 and caught up later, the neighbouring cases would still pass.

The walk follows simple arithmetic. B leaves the park at minute 10, 4000 m from the station, and covers 75 m a minute, which is 7.5 px down the graph. The first segment already shows this, running from (120, 40) to (125, 47.5). At minute 12 the graph height is therefore 55, so the marker top is 79, the guide line runs from (0, 55) to (130, 55), and the box reads 3850. At minute 63 the height is 437.5, the marker top is 461.5 and the box reads 25. I write these numbers out in the test instead of calling walkerB, because the run probably takes its positions from that same function, and an error there would then appear on both sides of the comparison.

I use one data row for ab1 and one for ab2, with a loop over the minutes inside the test. MinuteLog keeps a look for each minute of a single click, so one run gives all 53 minutes. A row per minute would repeat the whole run for each of them. The drawback of a loop is that a failure does not name its minute. For the marker, the guide line and the text this matters little, because the expected value is different at every minute and so identifies it. For the box position I use a plain condition, so I attach the look's describe() text, which starts with the minute.

The box height needs a tolerance. A box sits on whole pixels, while B's height falls on a half pixel every other minute: at minute 11 the box belongs at 32.5, so it can only stand at 32 or 33. I allow half a pixel, which accepts either rounding and still catches a box that is a minute behind, since that would be at least 7 px away. I check only the vertical position, because that is the part that follows B's walk.

Minutes up to 10 and from 64 on stay out of the loop, because B stands still there and other cases deal with that. The position guides and the position values have to be ticked for the guide line and the value to follow B, and Stage ticks every box when it is built, so the test needs no setup of its own. The opening comment has to mention the walk too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Walkers A and B on one graph: where the lines cross, which point starts the
-// time line, B's box while B waits, B's first segment, B frozen after minute
-// 63, the end state and the manual variant's presses.
+// time line, B's box while B waits, B's first segment, B's walk minute by
+// minute, B frozen after minute 63, the end state and the manual variant's
+// presses.
 
 #include <QtTest>
 #include <memory>
@@ -124,6 +125,32 @@
     QCOMPARE(strayInk(at11, {QLineF(70, 40, 125, 95), QLineF(120, 40, 125, 47.5)}), QPoint(-1, -1));
   }
 
+  void walkingB_data() {
+    QTest::addColumn<QString>("run");
+    QTest::newRow("ab1") << "ab1";
+    QTest::newRow("ab2") << "ab2";
+  }
+  // Minutes 11-63: B walks 75 m a minute, 7.5 px down the graph, and its
+  // marker, its guide line on the graph and Text4 go with it.
+  void walkingB() {
+    QFETCH(QString, run);
+    Form1& f = stage_->f;
+    MinuteLog log(f, stage_->seam);
+
+    click(f, run);
+
+    for (int m = 11; m <= 63; ++m) {
+      const Look& l = log.at(m);
+      const double x = 5 * m + 70;
+      const double y = 7.5 * (m - 10) + 40;
+      QCOMPARE(l.top[int(Marker::B)], y + 24);
+      QCOMPARE(l.guide[int(Guide::Line3_1)], QLineF(0, y, x, y));
+      QCOMPARE(l.text[3], num(4000 - 75 * (m - 10)));
+      // The box stands on whole pixels, B on a half one every other minute.
+      QVERIFY2(std::abs(l.at[3].y() - (y - 15)) <= 0.5, qPrintable(l.describe()));
+    }
+  }
+
   // From minute 64 on nothing of B changes.
   void bFrozenAfter63() {
     Form1& f = stage_->f;
